A UI clip rectangle that is open along one axis, such as a horizontal band limited only in y, is not applied correctly: the band draws unclipped, and a vertical strip converts out-of-range floats to int. Clips should cut on their bounded sides and leave open sides reaching the screen edge.

The scissor is turned off as soon as clip.max.x and clip.min.x both lie beyond UnboundedEdge, and the y edges are never looked at. That is right for UiRect::Unbounded, which is open on all four sides, but a UiRect stores each edge separately, so a rectangle can be open in x and bounded in y. Such a band currently counts as "no clip". A rectangle open on any other side takes the else branch, where glm::floor and glm::ceil leave a value near the float maximum, and that value is converted to int before the clamp. The conversion is undefined behaviour, so the clamp cannot repair its result.

Take a screen of 800 by 600. A clip from (-max, 100) to (max, 300), where max is the largest float, disables the scissor today, so quads show above and below the band. With all four edges tested it gets glScissor(0, 100, 800, 200). A clip from (100, -max) to (300, max) already reaches the else branch, but its y edges do not fit an int. On common x86 hardware both probably become the most negative int, which makes the height 0 and the quads vanish. If the clamp comes first, the call is glScissor(100, 0, 200, 600).

Both parts are needed, because testing all four edges alone would send the horizontal band into the same bad conversion. I could replace each open edge with 0 or the screen size before rounding, but clamping the rounded floats to the screen covers open edges and large finite ones with one rule. The four-edge test goes into a small helper beside UnboundedEdge, and the constant's comment has to describe a single edge instead of the whole rectangle.

Ordinary clips must keep their boxes: 10.4 to 20.2 still rounds outwards to 10 and 21. The upper corner is still raised to at least the lower one, so a clip wholly off screen stays empty and its size never goes negative. A test should pin down the scissor box for a band open in x, a strip open in y and a clip open on a single side, and check that UiRect::Unbounded still disables the scissor.

@@ -18,8 +18,15 @@
 namespace engine {
 namespace {
 
-// Beyond this a clip rectangle is "no clip" (UiRect::Unbounded).
+// An edge of a clip rectangle beyond this is open: it cuts nothing on its side.
 constexpr float UnboundedEdge = 1e30f;
+
+// True when all four edges are open (UiRect::Unbounded). A clip open on only some sides, such as a
+// band limited in y alone, still needs the scissor.
+bool IsUnbounded(const UiRect& clip) {
+    return clip.min.x <= -UnboundedEdge && clip.min.y <= -UnboundedEdge &&
+           clip.max.x >= UnboundedEdge && clip.max.y >= UnboundedEdge;
+}
 
 // Only neighbours are compared: textures in the order A, B, A take three draws, because regrouping
 // them could change which quad lies on top.
@@ -142,16 +149,17 @@
         // A run without a texture is left out of both counts, but the loop still steps past it.
         if (texture != 0) {
             const UiRect& clip = head.clip;
-            if (clip.max.x >= UnboundedEdge && clip.min.x <= -UnboundedEdge) {
+            if (IsUnbounded(clip)) {
                 glDisable(GL_SCISSOR_TEST);
             } else {
                 glEnable(GL_SCISSOR_TEST);
                 // Rounds outwards so partly covered pixels stay: 10.4 to 20.2 becomes 10 to 21, a
-                // width of 11. Clamping the upper corner to at least the lower one keeps the size
-                // from going negative, which glScissor rejects; a clip wholly off screen becomes
-                // empty.
-                const glm::ivec2 lo = glm::clamp(glm::ivec2(glm::floor(clip.min)), glm::ivec2(0), screenSize);
-                const glm::ivec2 hi = glm::clamp(glm::ivec2(glm::ceil(clip.max)), lo, screenSize);
+                // width of 11. Clamping to the screen comes before the conversion, because an open
+                // edge does not fit an int; it ends up at the screen's edge. Raising the upper
+                // corner to at least the lower one keeps the size from going negative, which
+                // glScissor rejects; a clip wholly off screen becomes empty.
+                const glm::ivec2 lo(glm::clamp(glm::floor(clip.min), glm::vec2(0.0f), size));
+                const glm::ivec2 hi(glm::clamp(glm::ceil(clip.max), glm::vec2(lo), size));
                 glScissor(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
             }
             glBindTexture(GL_TEXTURE_2D, texture);
